append_json_value crashes the process when the value it is given nests arrays or objects very deeply, because every level of nesting uses more of the call stack. Parsed outside text is capped at kMaxJsonDepth, but a value assembled in code has no such cap, and a stack overflow cannot be caught or reported. Writing a deeply nested value should work as long as there is memory for it, whether the nesting comes from arrays, objects or a mix. The text written for values that work today must stay exactly the same, including separators and key order.

append_json_value is a switch on the type of the value, and its array and object cases call append_json_value again for each item. The output is right, but the position in the tree is held only in the active calls. A value nested N levels therefore needs N calls active at the same time, each with its own range-for iterators, its first flag and the locals of the other cases.

Text that comes from outside is refused beyond kMaxJsonDepth, which is 128 by default, and a few callers allow slightly more. At that depth the recursion is harmless. However, append_json_value accepts any Json, including one built in code, and nothing in the function checks the depth. For such a value the failure is a stack overflow, which kills the process with no exception that a caller could handle. The threads with small stacks would probably reach that point first.

A depth limit inside the writer is the smaller change, but it does not fit. The function returns void, so a refusal would have to be a new exception or a wrong text such as null in place of the subtree. Handing deep values to dump_compact, as the default case does for floating-point numbers, does not help either, because the JSON library has no depth limit of its own and crashes on very deep values too. The useful fix is to take the nesting off the call stack.

I keep the switch as a helper, append_value_start, which does one step without recursion. It writes a scalar completely, exactly as now. For an array or object it writes only the opening bracket and pushes an OpenContainer, which holds a pointer to the container and an iterator to its next element. append_json_value then loops over a std::vector of these entries until the vector is empty. When the top entry has no elements left, the loop writes the closing bracket and pops the entry. Otherwise it writes the comma if one is due, then the key and colon for an object, and then starts the next element.

The first flag is no longer needed, since a comma is due exactly when next differs from the container's cbegin(). One detail needs care: starting a nested container pushes to the vector, which may reallocate and invalidate references to the top entry. The loop therefore advances next before it calls append_value_start and does not touch the entry afterwards. The item reference stays valid, because it points into the Json value and not into the vector.

Take [1,{"a":[]}] as an ordinary input. Today the outer call writes the bracket and 1, then a comma, and recurses into the object, which writes its key and recurses into the empty array. With the loop, the vector grows to three entries at the empty array, whose next already equals cend(), so ] follows at once, then } and ]. Both ways give [1,{"a":[]}]. For 100,000 arrays nested in one another, the present code needs 100,000 active calls, which probably exceeds a usual main-thread stack. The loop needs 100,000 vector entries on the heap and writes 100,000 opening brackets followed by as many closing ones.

The cost is a heap allocation for any value that is an array or object, even an empty one. A top-level scalar pushes nothing, so it allocates nothing for the vector. I accept that, because the number of entries depends on the depth and not on the number of elements. The comment at the top says that the walk is recursive, so it has to change as well.

A test should pin down the deep case for arrays, for objects and for the two alternating, and compare the result with a string built by repetition, since dump_compact is not safe as a reference at that depth. The value should be built by moving each level into the next, because copying it would recurse too. Whether the library destroys such a value safely still has to be checked. Shallow cases should compare with dump_compact: empty containers, an empty container between siblings, and several keys after a nested object, where a misplaced comma would show.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON text to a caller's string, keeping what it already holds. append_json_value walks a
- * parsed value recursively and hands strings, keys and integers to the small writers, while
+ * parsed value, keeping the arrays and objects still open in a vector so that deep nesting does not
+ * use up the call stack, and hands strings, keys and integers to the small writers, while
  * floating-point numbers go through dump_compact. append_json_string copies stretches of ordinary
  * bytes whole and stops for bytes that need an escape or a UTF-8 check. Separators between pieces
  * appended by separate calls are up to the caller.
@@ -8,6 +9,7 @@
 #include "json/json_text.h"
 
 #include <charconv>
+#include <vector>
 
 #include "json/json_bytes.h"
 #include "vx/utf8.h"
@@ -113,7 +115,17 @@
   }
 }
 
-void append_json_value(std::string& out, const Json& v) {
+namespace {
+
+// An array or object whose closing bracket is not written yet.
+struct OpenContainer {
+  const Json* container;
+  Json::const_iterator next;  // the first element not yet written
+};
+
+// Writes a scalar whole, but only the opening bracket of an array or object, which it adds to
+// `open` for append_json_value to finish.
+void append_value_start(std::string& out, const Json& v, std::vector<OpenContainer>& open) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -134,30 +146,14 @@
     case Json::value_t::string:
       append_json_string(out, v.get_ref<const Json::string_t&>());
       return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json& item : v.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_value(out, item);
-      }
-      out += ']';
+      open.push_back({&v, v.cbegin()});
       return;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_json_value(out, item);
-      }
-      out += '}';
+      open.push_back({&v, v.cbegin()});
       return;
-    }
     default:
       // Floating point numbers (the library's shortest round-trip form) and
       // the kinds parsing never makes.
@@ -166,4 +162,28 @@
   }
 }
 
+}  // namespace
+
+void append_json_value(std::string& out, const Json& v) {
+  std::vector<OpenContainer> open;
+  append_value_start(out, v, open);
+  while (!open.empty()) {
+    auto& [container, next] = open.back();
+    if (next == container->cend()) {
+      out += container->is_object() ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (next != container->cbegin()) out += ',';
+    if (container->is_object()) {
+      append_json_string(out, next.key());
+      out += ':';
+    }
+    // Advance first: starting a nested container may move the entry that `next` belongs to.
+    const Json& item = *next;
+    ++next;
+    append_value_start(out, item, open);
+  }
+}
+
 }  // namespace vx
